The tutorial guide draws its next talk gesture from nine animations, whether or not the preset's INI file supplies a picture for each. A guide drawn with fewer gestures can therefore land on an entry it cannot show.

Let a guide work with a partial set of talk animations: it should choose, with equal odds, among those that have an image and frames. A guide with a single such animation should keep repeating it while the hero stays near. Guides with all nine, or with none, must draw as they do today.

While the hero is in range, Update draws a number r from 0 to 32767 and plays action 1 + ((r * 9) >> 15). The 9 is fixed, so each of the nine table entries after idle can come up, whatever the preset loaded for it. Load reads ten named sections and never looks at whether a section gave a usable animation. ReadAnimDesc documents that only the numbers of a section fall back to "default", so a section left out probably ends up with plausible frame counts but a null image.

Drawing such an entry has a visible cost. GetFrameGeometry is documented to write nothing without an image, so the object keeps its previous size and probably shows no sprite until that animation has run out. An artist who wants a guide with two or three gestures has to fill the other sections with duplicates, which also skews the odds.

I want the draw to run over the entries that can be shown. A small local helper collects the table indices from TUTORIAL_SPEAK0 up whose description has an image and at least one frame, and Update scales r by the number collected instead of by 9. I check frames as well as the image because an animation of zero frames has nothing to play. The order stays that of the table, so with all nine present, position n in the list is action n + 1 and the result is the same as today for every r.

The alternative is to keep the draw over nine and draw again when the entry is unusable. That takes a varying number of values from gRandomState, which is shared with the rest of the game, and it needs its own guard against looping forever. Mapping one draw onto a shorter list takes exactly one value, as now. Storing the list in the preset would save a short loop, but it would need a new member in the class declaration, and the loop runs only when a new gesture is due, not on each tick of a running one.

Take a preset where only speak0 and direct_left have pictures, which are actions 1 and 7. With r = 20000 the present code computes 180000 >> 15 = 5 and plays action 6, which has no image. The new code has a count of 2, computes 40000 >> 15 = 1 and plays the second listed action, 7. With all nine present and r = 32767, both forms give 294903 >> 15 = 8 and so action 9.

A single usable animation needs extra care. SetAction without force leaves the same action with the same loop and direction undisturbed, so a finished gesture asked for again would not start over. With nine choices that hardly matters, because a later draw soon picks another entry. With one choice each draw gives the same action, and the guide would stand on its last frame for as long as the hero is near. I therefore pass force when the count is 1. I do not force a repeat for larger counts, since that would change when the next draw happens for guides that have all nine.

If no talk entry is usable, the list falls back to all nine. This avoids indexing an empty list and keeps today's behaviour for a preset without any images, which is probably how some tests of single objects set one up. The talk sound and the tip request come before the draw, so they are unaffected by how many animations are usable.

A test should pin four cases. With nine images, chosen values of gRandomState must lead to the same actions as before. With actions 1 and 7 usable, repeated draws must yield those two and no others. With one usable action, the player must be back near its start after the animation ends while the hero remains in range. With no images, the action must still come from 1 to 9. In each case one gesture should advance gRandomState by a single NextRandom call.

@@ -10,13 +10,15 @@
 // Runs a character that gestures and talks while the hero is near and asks the level context to
 // show its tip. Init takes one shared preset from the context's list, loading it on first use,
 // then plays its animation table and copies its talk sound. Update steps the animation, tests the
-// hero's distance with HeroInRange and picks a random talk gesture or goes back to idle. Without a
-// preset or a hero it only animates.
+// hero's distance with HeroInRange and picks a random talk gesture, among those the preset has a
+// picture for, or goes back to idle. Without a preset or a hero it only animates.
 void cTutorialPreset::Load(const std::string& presetName, const std::string& iniPath)
 {
     cPreset::Load(presetName, iniPath);
     const char* const sections[kTutorialActionCount] = {"idle",   "speak0", "speak1",      "speak2",       "speak3",
                                                         "speak4", "speak5", "direct_left", "direct_right", "direct_up"};
+    // The file may leave out talk sections: ListTalkActions passes over the entries that cannot be
+    // shown.
     for (int i = 0; i < kTutorialActionCount; ++i)
         ReadAnimDesc(iniPath, sections[i], animations[i]);
     LoadAmbientSound(talk, "snd_talk", iniPath);
@@ -34,6 +36,35 @@
     presets.push_back(std::move(preset));
     return static_cast<cTutorialPreset*>(presets.back().get());
 }
+
+namespace {
+
+constexpr int kTalkActionCount = kTutorialActionCount - TUTORIAL_SPEAK0;
+
+// The talk actions a guide chooses from, in table order.
+struct TalkActions {
+    uint8_t actions[kTalkActionCount] = {};
+    int count = 0;
+};
+
+// The talk actions whose animation has an image and frames. When none has, all nine are listed, so
+// the list is never empty.
+TalkActions ListTalkActions(const cTutorialPreset& preset)
+{
+    TalkActions choices;
+    for (int i = TUTORIAL_SPEAK0; i < kTutorialActionCount; ++i) {
+        const cAnimDesc& desc = preset.animations[i];
+        if (desc.image != nullptr && desc.frames > 0)
+            choices.actions[choices.count++] = uint8_t(i);
+    }
+    if (choices.count == 0) {
+        for (int i = TUTORIAL_SPEAK0; i < kTutorialActionCount; ++i)
+            choices.actions[choices.count++] = uint8_t(i);
+    }
+    return choices;
+}
+
+}  // namespace
 
 cTutorial::cTutorial() = default;
 
@@ -91,10 +122,14 @@
         context->RequestTutorialTip(tipKey);
         if (action != TUTORIAL_IDLE && !turned)
             return;
-        // One of the nine talk animations with equal odds: 1 + (r x 9) >> 15.
+        // One of the listed talk animations with equal odds: entry (r x count) >> 15.
+        const TalkActions choices = ListTalkActions(*preset);
         const int r = NextRandom(gRandomState, 32768);
-        // The top draw, 32767, gives 294903 >> 15 = 8 and so action 9, the last table entry.
-        SetAction(uint8_t(TUTORIAL_SPEAK0 + ((r * 9) >> 15)), false, false, false);
+        // With all nine listed the top draw, 32767, gives 294903 >> 15 = 8 and so action 9, the
+        // last table entry.
+        const uint8_t next = choices.actions[(r * choices.count) >> 15];
+        // Without force SetAction would leave a lone talk animation standing at its end.
+        SetAction(next, false, false, choices.count == 1);
         return;
     }
     if (action != TUTORIAL_IDLE && turned)
